Building the JSON line of a transfer costs more than it should when messages are long. The text of a message's bytes is built on its own and then copied again and again on its way into the finished document, and each byte makes a string of its own. A board makes transfers quickly and a single message may hold 8192 bytes, so this work should stay in proportion to the length of the line. Please have a transfer's lists and messages written into its line without these intermediate copies. The output must stay the same, byte for byte.

The JSON form of a transfer is put together from the inside out. `list_of` builds a string for a list, `message_of` builds a string for a message around such a list, `list_of` collects the messages into another string, and `json_of` joins the result to the rest of the document. Each layer returns a finished `std::string`, and the layer above copies it.

The inner text travels far this way. The byte list is copied by `return text + "]"`, because `text` is an lvalue there and `operator+` has to make a new string from it. The message that contains it is copied by `text +=` in the outer `list_of`, and the whole message list is copied once more by that function's own return. `json_of` then copies it with its `text +=`, and finally `return text + "}\n"` copies the complete document just to put two characters behind it. That makes at least five copies of the same bytes, not counting the concatenation inside `message_of`.

For short messages this does not matter. For long ones it does: `kMaxMessageLength` is 8192 and `kMaxMessages` is 42. A byte of 100 or more takes three digits and a comma, so one full message can give about 32 kB of list text, and a full transfer well over a megabyte. Each redundant copy handles all of that again. The per-item work adds to it, since `print(value)` returns a string for every byte, and the comma is then put in front of that string before it is appended.

The natural remedy is to turn the direction around: the caller owns the line, and each helper appends to it. `add_list`, `add_channels` and `add_message` take `std::string &text` as their first parameter and return nothing. A byte's digits then go straight to their place in the document, and no enclosing layer has to move them again.

I considered keeping the returning functions and only replacing `return text + "]"` with an append followed by `return text`. That removes one copy per layer, but the layers themselves stay, and each still copies what the one below has built. Writing directly to a `FILE` would avoid the string altogether, but `json_of` has to go on returning a `std::string`: the trace session chooses between it and `text_of` in one conditional expression, so both must give the same type.

Numbers get a small helper, `add_number`, which formats into a local buffer with `std::to_chars` and appends the digits. It also takes the text that goes in front of the number, because here a number always follows either a field name or a separator. The buffer has 20 characters. That is exactly the length of the largest unsigned 64-bit value, 18446744073709551615, and of the smallest signed one, -9223372036854775808, so `std::to_chars` cannot run out of room for these types and its error code needs no check.

One detail deserves care: `uint8_t` is a character type in practice, and a stream would print it as a character. `std::to_chars` treats `unsigned char` as an integer, so the byte 7 gives the digit 7 and not a control character. That matches `std::to_string`, where the byte is promoted to `int` first.

The comma logic changes its form but not its result. At present `list_of` looks at whether the text is longer than the opening bracket, which works only because the string holds nothing but the list. Once the list is appended to a line that already has content, that test would always be true and would put a comma before the first item. A separator that starts empty and becomes a comma after the first item is the right replacement, and `channels_of` already does it this way.

Take a message with the bytes 7 and 255. Under the present lines the list grows from `[` to `[7` and then `[7,255`, and the return makes a second string `[7,255]`, which the outer functions copy further. Under the new lines the same seven characters are appended once, directly behind `"bytes":` in the document. An empty list gives `[]` in both cases, since the loop does not run. For a switch at address 112 with mask 0x09 the object is still `{"address":112,"channels":[0,3]}`.

Appending to one string can still copy when the string outgrows its buffer. The size is easy to estimate in advance, so `json_of` reserves it: 512 characters for the transfer's own fields, 160 for each message and 4 for each of its bytes. The fixed part of a message, with its longest values, comes to about 140 characters, so 160 is enough. With one message of two bytes the estimate is 680 characters, and with one of 8192 bytes it is 33440. A transfer with an unusually long path may need more than the 512; the string then simply grows, so the estimate affects only speed and never correctness.

The fields that depend on a condition need attention, because each must keep its exact text. `acknowledged` stays null for a message that is not reached, false when its address is not acknowledged, and true otherwise. `nack_at` holds either a number or null, and these have different types now that the number is no longer a string, so an `if` takes the place of the conditional expression. The conditions themselves, `reached` and `nacked`, stay as they are.

I leave `quoted` and `smbus_name` returning strings. The texts that pass through them here are short names, there are only a few per transfer, and each is copied once into the line. The same holds for the remaining `std::to_string` calls in `json_of`, for the times, the bus, the transfer's number, the process and thread numbers, the result and the fault number. Converting those would make the code longer without removing any work that grows with the length of the messages.

Nothing changes for callers. `json_of` keeps its signature, the order of the fields and the newline at the end of each document. The only new header is `<charconv>`, which belongs to C++17, and the program already depends on that version through `std::size` and `is_always_lock_free`.

A test should pin the exact document and not merely parse it, because equal output is the requirement. A useful record has two messages, one of them with the bytes 0, 7 and 255 and the other not reached and without bytes, plus a path with two switches, one of which has two channels open. That covers commas between items at every level, no comma before a first item, and an empty list. A second record with a negative result, a fault number and a `first_nack` inside the bytes covers the other side of the conditional fields, and one with 8192 bytes shows that a long message comes out whole.

@@ -2,6 +2,7 @@
 // than trees of values are built.
 #include "trace_style.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -14,6 +15,19 @@
 using simboard::MessageRecord;
 using simboard::Outcome;
 using simboard::TransferRecord;
+
+// What may be long is appended to the line by the functions named add_..., not returned: a message
+// can have thousands of bytes, and each string in between would copy them once more.
+
+// Appends a number and what goes before it.
+template <typename Number>
+void add_number(std::string &text, const char *before, Number number)
+{
+    char digits[20]; // enough for any number of 64 bits, with its sign
+    const std::to_chars_result end = std::to_chars(digits, std::end(digits), number);
+    text += before;
+    text.append(digits, end.ptr);
+}
 
 std::string quoted(const std::string &text)
 {
@@ -34,31 +48,35 @@
     return result + "\"";
 }
 
-template <typename Values, typename Print>
-std::string list_of(const Values &values, Print print)
+// `add` appends one value to the text it is given.
+template <typename Values, typename Add>
+void add_list(std::string &text, const Values &values, Add add)
 {
-    // A comma goes before every item but the first; a size above 1 means something already follows
-    // the "[".
-    std::string text = "[";
+    // A comma goes before every item but the first.
+    text += '[';
+    const char *separator = "";
     for (const auto &value : values) {
-        text += (text.size() > 1 ? "," : "") + print(value);
+        text += separator;
+        add(text, value);
+        separator = ",";
     }
-    return text + "]";
+    text += ']';
 }
 
-std::string channels_of(const simboard::OpenSwitch &open)
+void add_channels(std::string &text, const simboard::OpenSwitch &open)
 {
     // A switch the transfer opened and its channels: address 112 with mask 0x09 gives
     // {"address":112,"channels":[0,3]}.
-    std::string text = "{\"address\":" + std::to_string(open.address) + ",\"channels\":[";
+    add_number(text, "{\"address\":", open.address);
+    text += ",\"channels\":[";
     const char *separator = "";
     for (unsigned channel = 0; channel < 8; channel++) {
         if ((open.channels >> channel & 1) != 0) {
-            text += separator + std::to_string(channel);
+            add_number(text, separator, channel);
             separator = ",";
         }
     }
-    return text + "]}";
+    text += "]}";
 }
 
 const char *name_of(Outcome outcome)
@@ -92,7 +110,7 @@
     return size < 0 || index >= std::size(kNames) ? "null" : quoted(kNames[index]);
 }
 
-std::string message_of(const MessageRecord &message)
+void add_message(std::string &text, const MessageRecord &message)
 {
     // "acknowledged" is null when the message was never reached and false when its address got no
     // ACK.
@@ -100,17 +118,24 @@
     // "nack_at" holds the first NACKed byte only when that index falls inside the bytes, else
     // null.
     const bool nacked = message.first_nack < message.bytes.size();
-    return std::string("{\"address\":") + std::to_string(message.address) +
-           ",\"direction\":" + ((message.flags & I2C_M_RD) != 0 ? "\"read\"" : "\"write\"") +
-           ",\"flags\":" + std::to_string(message.flags) +
-           ",\"length\":" + std::to_string(message.length) + ",\"outcome\":\"" +
-           name_of(message.outcome) + "\",\"acknowledged\":" +
-           (!reached               ? "null"
-            : message.address_nack ? "false"
-                                   : "true") +
-           ",\"nack_at\":" + (nacked ? std::to_string(message.first_nack) : "null") +
-           ",\"bytes\":" +
-           list_of(message.bytes, [](uint8_t byte) { return std::to_string(byte); }) + "}";
+    add_number(text, "{\"address\":", message.address);
+    text += ",\"direction\":";
+    text += (message.flags & I2C_M_RD) != 0 ? "\"read\"" : "\"write\"";
+    add_number(text, ",\"flags\":", message.flags);
+    add_number(text, ",\"length\":", message.length);
+    text += ",\"outcome\":\"";
+    text += name_of(message.outcome);
+    text += "\",\"acknowledged\":";
+    text += !reached ? "null" : message.address_nack ? "false" : "true";
+    if (nacked) {
+        add_number(text, ",\"nack_at\":", message.first_nack);
+    } else {
+        text += ",\"nack_at\":null";
+    }
+    text += ",\"bytes\":";
+    add_list(text, message.bytes,
+             [](std::string &line, uint8_t byte) { add_number(line, "", byte); });
+    text += '}';
 }
 
 } // namespace
@@ -118,6 +143,13 @@
 std::string json_of(const TransferRecord &record, const TraceStyle &style)
 {
     std::string text = "{\"type\":\"transfer\"";
+    // Room for most lines at once: a byte takes at most three digits and a comma, the other fields
+    // of a message less than 160 characters.
+    size_t room = 512;
+    for (const MessageRecord &message : record.messages) {
+        room += 160 + 4 * message.bytes.size();
+    }
+    text.reserve(room);
     // Absolute times are clock texts, relative ones nanoseconds since the board was made; with
     // Times::none no time field is written.
     if (style.times == Times::absolute) {
@@ -134,16 +166,19 @@
         text += ",\"pid\":" + std::to_string(record.task.pid) +
                 ",\"tid\":" + std::to_string(record.task.tid);
     }
-    text += ",\"path\":" + list_of(record.path, channels_of) +
-            ",\"smbus\":" + smbus_name(record.smbus_size) +
-            ",\"messages\":" + list_of(record.messages, message_of) +
-            ",\"result\":" + std::to_string(record.result) +
+    text += ",\"path\":";
+    add_list(text, record.path, add_channels);
+    text += ",\"smbus\":" + smbus_name(record.smbus_size) + ",\"messages\":";
+    add_list(text, record.messages, add_message);
+    text += ",\"result\":" + std::to_string(record.result) +
             ",\"error\":" + (record.result < 0 ? quoted(error_name(record.result)) : "null") +
             ",\"fault\":" + (record.fault != 0 ? std::to_string(record.fault) : "null") +
-            ",\"findings\":" +
-            list_of(finding_names(record.findings), [](const char *name) { return quoted(name); });
+            ",\"findings\":";
+    add_list(text, finding_names(record.findings),
+             [](std::string &line, const char *name) { line += quoted(name); });
     // Each document ends in a newline, so the output holds one document a line.
-    return text + "}\n";
+    text += "}\n";
+    return text;
 }
 
 // Records how many transfers of a bus are missing at this point of the trace.
